The project loading tests accept too much. A load that fails, is aborted or is dropped at shutdown must leave the document as it was, yet those tests compare only the list of clips, so a moved clip or a changed picture size passes. A successful load is checked by file paths and starts, without durations. Please make these tests check the placement of clips and the picture size. Please also cover loading again into the same document, a project file named like an autosave copy, a stabilized copy that is present, and a stabilized clip whose original is gone too.

The tests for loads that come to nothing promise more than they check. They take `videoTrack(document)` before the load and compare it afterwards, and that is a vector of `Clip const*`. It proves that the same clips are on the video track in the same order. It does not show where they lie, how long they play, or whether the document still has its picture size.

A concrete input shows the gap. `documentWith({1000, 2000})` places two clips end to end, so the second one starts at 1000 and lasts 2000. Suppose an aborted load moved that second clip to 1500. The order of the pointers would be unchanged, so `EXPECT_EQ(videoTrack(document), clips)` would still pass. A load that set the document's width to the 1280 of the project file and then gave up would pass as well.

The successful load has a similar hole. The project holds two clips of one file, at 0 for 4000 and at 4000 for 2000. The present lines check the file paths, the starts and the width. If the second clip came back with a duration of 4000 instead of 2000, no line there would object, and neither would a wrong height.

For the loads that must change nothing, I want a snapshot of the content that I can compare as one value. `contentOf` maps each clip pointer to its timing numbers and pairs that map with the width and height. The timing numbers come from `EditTest::sharedTiming`, which already lists level, start, source position, duration, transition and fades, and I add the track. With the clip moved to 1500, the entry for that clip differs and the comparison fails.

I build the snapshot from standard pairs, maps and vectors rather than a struct of its own. They bring their comparison with them, and gtest already prints them, so a failure shows both sides without further code. Keying by the clip pointer keeps the old guarantee that these are the same clip objects. Because the track and the start are in the value, the order on the video track is covered too.

For the loads that succeed, the natural expected value is what the test wrote, and `ClipSpec` already describes that: file, start, duration, original and stabilized copy. So I make `ClipSpec` comparable and printable, and read the loaded document back into the same type with `clipsOf`. With the wrong duration from above, the comparison shows 4000 against 2000 for the second clip. A separate struct for expected clips would only repeat the same five fields.

One detail needs care. A `ClipSpec` may leave `original` empty, and `ProjectDraft` then writes the file's own path as `pathOriginal`. A loaded clip therefore always carries a filled original, while the expected one may not. I move that rule into `originalPath()` and use it both when the draft is written and when two specs are compared, so the two uses cannot drift apart.

The snapshot should be taken once the document is at rest. The controllers defer some of their work to the event loop, so I let one turn pass with `nextTurn()` between `documentWith` and `contentOf`. Without it, a late adjustment that belongs to offering the document could probably be blamed on the load.

The aborted load is tested only before the window has answered anything. An abort can also come after a replacement path was sent, and then the loaded clips have a usable file, so applying them by mistake would be easier. I run the same steps for both situations against one document and expect one more removed load record each time. After the failed bundles, I also load a sound project into the same document, because a failure should not block the next attempt.

Loading more than once into a document deserves its own test. A second project must take the place of the first one together with its path. Loading the same project again after an edit must bring back the clips as written. Before that reload I assert that the edit really changed the clips, since otherwise the last comparison could pass without proving anything.

The controller's contract says that a file which is neither the document's own autosave copy nor one the controller wrote loads as a project, whatever its name, and that no copy is written or removed where the user opened a project. I test this with a project named `.trip.pelproj.autosave`. It must load as saved under that very path, and an autosave ten seconds after an edit must go to a different file. Saving to `trip.pelproj` is the sharpest step, because the copy name that belongs to that path is exactly the opened file. Its bytes must stay the same throughout.

The comment over `MissingStabilizedCopiesFallBackToTheOriginal` says that an original which is gone is asked for, but the test creates `shaky.mov`, so that half is never exercised there. I trim the comment to what the test does and give the other half its own test, in which both files are missing, the original is the single path asked for, and its replacement is what the clip plays. The opposite situation gets a test too: when the stabilized copy exists, nothing is asked for, the clip keeps playing the copy, and the missing flag stays false. I do not assert what `pathStabilized` holds after a fallback, as nothing I know of states it.

In the missing-files test the comparison through `clipsOf` covers the file, the original path, the start and the duration of all three clips at once, so the two separate checks of `pathOriginal` are contained in it. I keep the name check on the first clip and extend it to the other two, because the shared replacement should rename both clips of the missing file, while the one left unanswered keeps `other.mov`. The restore test compares clips instead of counting them, and it also compares the clips of the never-saved copy, which was made from the saved project and so checks a save and a load together.

All of this stays inside the test file. The new tests need project files on disk, so `writeProject` writes one from a list of specs and returns its path, and the draft is gone before the load starts. The only new includes are standard headers for the map, the pair and the stream operator. Every former expectation is either kept or contained in a stricter one, and the new ones rest on the controller's stated contract and on behaviour the existing tests already rely on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,25 @@
     long long duration;
     QString original = QString();
     QString stabilized = QString();
+
+    // A clip without an original of its own has its file for one.
+    QString originalPath() const
+    {
+        return original.isEmpty() ? file : original;
+    }
 };
+
+bool operator==(ClipSpec const& one, ClipSpec const& other)
+{
+    return one.file == other.file && one.start == other.start && one.duration == other.duration
+           && one.originalPath() == other.originalPath() && one.stabilized == other.stabilized;
+}
+
+std::ostream& operator<<(std::ostream& out, ClipSpec const& spec)
+{
+    return out << "{" << spec.file.toStdString() << " at " << spec.start << " for " << spec.duration << ", original "
+               << spec.originalPath().toStdString() << ", stabilized " << spec.stabilized.toStdString() << "}";
+}
 
 // A project as written: one media file record per distinct path, shared by its clips.
 class ProjectDraft
@@ -46,7 +67,7 @@
             clip->sourceDuration = 20000;
             clip->file = file;
             clip->name = text(QFileInfo(spec.file).fileName());
-            clip->pathOriginal = text(spec.original.isEmpty() ? spec.file : spec.original);
+            clip->pathOriginal = text(spec.originalPath());
             clip->pathStabilized = spec.stabilized.isEmpty() ? nullptr : text(spec.stabilized);
             Timeline::ClipTiming timing;
             timing.track = Timeline::VideoTrack;
@@ -111,6 +132,46 @@
         for (Clip const* clip : videoTrack(document))
             paths.push_back(clip->file != nullptr && clip->file->path != nullptr ? QString(*clip->file->path) : QString());
         return paths;
+    }
+
+    // Writes a project file of these clips into the test's folder and gives its path.
+    QString writeProject(QString const& name, std::vector<ClipSpec> const& specs) const
+    {
+        QString const path = settings.path(name);
+        ProjectDraft const draft(specs);
+        draft.write(path);
+        return path;
+    }
+
+    // The clips of the video track by start, told as a project file's clips are.
+    static std::vector<ClipSpec> clipsOf(Document const* document)
+    {
+        std::vector<ClipSpec> specs;
+        for (Clip const* clip : videoTrack(document))
+        {
+            Timeline::ClipTiming const& timing = document->clips.at(clip);
+            Types::String const* const file = clip->file != nullptr ? clip->file->path : nullptr;
+            specs.push_back({StateWatcher::text(file), timing.timestamp, timing.duration,
+                             StateWatcher::text(clip->pathOriginal), StateWatcher::text(clip->pathStabilized)});
+        }
+        return specs;
+    }
+
+    // What a load that comes to nothing must leave alone: the clips the document holds, each
+    // with its timing and track, and the size of the picture.
+    using Content = std::pair<std::map<Clip const*, std::vector<long long>>, std::pair<int, int>>;
+
+    static Content contentOf(Document const* document)
+    {
+        Content content;
+        for (auto const& entry : document->clips)
+        {
+            std::vector<long long> timing = EditTest::sharedTiming(entry.second);
+            timing.push_back(entry.second.track);
+            content.first[entry.first] = timing;
+        }
+        content.second = std::make_pair(document->width, document->height);
+        return content;
     }
 
     // Loads the file as the window does, answering through the observer, and lets the load end.
@@ -279,15 +340,75 @@
     loadAndFinish(watcher, document, bundle);
     EXPECT_EQ(observer.removals, 1);
     ASSERT_EQ(videoTrack(document).size(), 2u);
-    EXPECT_EQ(filePaths(document), (std::vector<QString>{first, first}));
-    EXPECT_EQ(starts(document, videoTrack(document)), (std::vector<long long>{0, 4000}));
+    EXPECT_EQ(clipsOf(document), (std::vector<ClipSpec>{{first, 0, 4000}, {first, 4000, 2000}}));
     EXPECT_EQ(document->width, 1280);
+    EXPECT_EQ(document->height, 720);
     EXPECT_EQ(StateWatcher::text(watcher.record.savePath), bundle);
     EXPECT_TRUE(watcher.record.isSaved);
     EXPECT_TRUE(watcher.record.isAutoSaved);
     nextTurn();
     EXPECT_FALSE(watcher.record.canUndo);
     EXPECT_EQ(state->undoStack(document)->count(), 0);
+}
+
+// A later load leaves nothing of what the document held: another project takes the place and
+// the path of the first, and a project loaded again after an edit comes back as written.
+TEST_F(StateFiles, LoadingAgainReplacesWhatWasLoadedBefore)
+{
+    QString const first = media("first.mov");
+    QString const second = media("second.mov");
+    std::vector<ClipSpec> const tripClips{{first, 0, 4000}, {first, 4000, 2000}};
+    std::vector<ClipSpec> const walkClips{{second, 0, 3000}, {first, 3000, 1000}, {second, 4000, 5000}};
+    QString const trip = writeProject("trip.pelproj", tripClips);
+    QString const walk = writeProject("walk.pelproj", walkClips);
+    Document const* const document = emptyTimeline();
+    StateWatcher watcher;
+    watcher.follow(document);
+
+    loadAndFinish(watcher, document, trip);
+    EXPECT_EQ(clipsOf(document), tripClips);
+    EXPECT_EQ(StateWatcher::text(watcher.record.savePath), trip);
+    loadAndFinish(watcher, document, walk);
+    EXPECT_EQ(clipsOf(document), walkClips);
+    EXPECT_EQ(StateWatcher::text(watcher.record.savePath), walk);
+
+    edit(document);
+    nextTurn();
+    ASSERT_NE(clipsOf(document), walkClips);
+    loadAndFinish(watcher, document, walk);
+    EXPECT_EQ(clipsOf(document), walkClips);
+    EXPECT_TRUE(watcher.record.isSaved);
+    EXPECT_EQ(observer.removals, 3);
+}
+
+// A project the user opens is a project even under the name of a copy: it is saved under that
+// name, its own copy goes elsewhere, and no autosave or save touches the opened file, not even
+// a save to the project whose copy would have that name.
+TEST_F(StateFiles, AProjectNamedLikeACopyIsLoadedAsAProject)
+{
+    std::vector<ClipSpec> const clips{{media("first.mov"), 0, 4000}};
+    QString const named = writeProject(".trip.pelproj.autosave", clips);
+    QByteArray const written = ProjectTest::readFile(named);
+    Document const* const document = emptyTimeline();
+    StateWatcher watcher;
+    watcher.follow(document);
+
+    loadAndFinish(watcher, document, named);
+    EXPECT_EQ(clipsOf(document), clips);
+    EXPECT_EQ(StateWatcher::text(watcher.record.savePath), named);
+    EXPECT_TRUE(watcher.record.isSaved);
+
+    edit(document);
+    time.advance(10000);
+    state->periodic();
+    QString const copy = State::Controller::savePath2autoSavePath(named);
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_EQ(ProjectTest::readFile(named), written);
+
+    QString const trip = settings.path("trip.pelproj");
+    watcher.save(document, trip);
+    EXPECT_EQ(StateWatcher::text(watcher.record.savePath), trip);
+    EXPECT_EQ(ProjectTest::readFile(named), written);
 }
 
 // Bundles that can not be loaded fail the load and leave the document as it was, whatever
@@ -335,7 +456,8 @@
          false},
     };
     Document const* const document = documentWith({1000, 2000});
-    std::vector<Clip const*> const clips = videoTrack(document);
+    nextTurn();
+    Content const before = contentOf(document);
     StateWatcher watcher;
     watcher.follow(document);
     for (Case const& row : cases)
@@ -354,9 +476,16 @@
         observer.finish();
         pumpAWhile();
         EXPECT_EQ(observer.current(), nullptr);
-        EXPECT_EQ(videoTrack(document), clips);
+        EXPECT_EQ(contentOf(document), before);
         EXPECT_EQ(watcher.record.savePath, nullptr);
     }
+
+    // The failures do not stand in the way of a sound project.
+    std::vector<ClipSpec> const sound{{first, 0, 4000}};
+    QString const mended = writeProject("mended.pelproj", sound);
+    loadAndFinish(watcher, document, mended);
+    EXPECT_EQ(clipsOf(document), sound);
+    EXPECT_EQ(StateWatcher::text(watcher.record.savePath), mended);
 }
 
 // Two clips of one missing file ask once; the replacement reaches both clips and their file,
@@ -386,15 +515,16 @@
         ASSERT_NE(entry.second, nullptr);
     observer.finish();
     pumpAWhile();
-    EXPECT_EQ(filePaths(document), (std::vector<QString>{found, found, other}));
+    EXPECT_EQ(clipsOf(document),
+              (std::vector<ClipSpec>{{found, 0, 4000}, {found, 4000, 2000}, {other, 6000, 1000}}));
     std::vector<Clip const*> const clips = videoTrack(document);
-    EXPECT_EQ(QString(*clips[0]->pathOriginal), found);
-    EXPECT_EQ(QString(*clips[0]->name), "found.mov");
-    EXPECT_EQ(QString(*clips[2]->pathOriginal), other);
-}
-
-// A clip of a stabilized copy that is gone plays its original, with a warning; an original
-// that is gone is asked for.
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(StateWatcher::text(clips[0]->name), "found.mov");
+    EXPECT_EQ(StateWatcher::text(clips[1]->name), "found.mov");
+    EXPECT_EQ(StateWatcher::text(clips[2]->name), "other.mov");
+}
+
+// A clip of a stabilized copy that is gone plays its original, with a warning.
 TEST_F(StateFiles, MissingStabilizedCopiesFallBackToTheOriginal)
 {
     QString const original = media("shaky.mov");
@@ -420,25 +550,77 @@
     EXPECT_EQ(filePaths(document), (std::vector<QString>{original}));
 }
 
-// An aborted load deletes what it read and leaves the document as it was.
-TEST_F(StateFiles, AnAbortedLoadLeavesTheDocumentAsItWas)
-{
-    QString const bundle = settings.path("trip.pelproj");
-    {
-        ProjectDraft draft({{missing("gone.mov"), 0, 4000}});
-        draft.write(bundle);
-    }
-    Document const* const document = documentWith({1000, 2000});
-    std::vector<Clip const*> const clips = videoTrack(document);
+// With the stabilized copy and its original both gone, the original is asked for, and the
+// clip plays the replacement.
+TEST_F(StateFiles, AMissingOriginalIsAskedForWhenItsCopyIsGoneToo)
+{
+    QString const original = missing("shaky.mov");
+    QString const copy = missing("steady.mov");
+    QString const found = media("found.mov");
+    QString const bundle = writeProject("trip.pelproj", {{copy, 0, 4000, original, copy}});
+    Document const* const document = emptyTimeline();
     StateWatcher watcher;
     watcher.follow(document);
     watcher.load(document, bundle);
-    observer.abort();
+    ASSERT_NE(observer.current(), nullptr);
+    ASSERT_EQ(observer.missingPaths(), (std::vector<QString>{original}));
+
+    observer.replace(original, found);
+    observer.finish();
+    pumpAWhile();
+    ASSERT_EQ(filePaths(document), (std::vector<QString>{found}));
+    EXPECT_EQ(StateWatcher::text(videoTrack(document).front()->pathOriginal), found);
+}
+
+// A stabilized copy that is there goes on being played, beside a clip of its original, and
+// nothing is asked for.
+TEST_F(StateFiles, StabilizedCopiesThatAreThereArePlayed)
+{
+    QString const original = media("shaky.mov");
+    QString const copy = media("steady.mov");
+    std::vector<ClipSpec> const clips{{copy, 0, 4000, original, copy}, {original, 4000, 2000}};
+    QString const bundle = writeProject("trip.pelproj", clips);
+    Document const* const document = emptyTimeline();
+    StateWatcher watcher;
+    watcher.follow(document);
+    watcher.load(document, bundle);
+    ASSERT_NE(observer.current(), nullptr);
+    EXPECT_TRUE(observer.current()->invalidPath2updatedPath.empty());
     observer.finish();
     pumpAWhile();
     EXPECT_EQ(observer.removals, 1);
-    EXPECT_EQ(videoTrack(document), clips);
-    EXPECT_EQ(watcher.record.savePath, nullptr);
+    EXPECT_FALSE(observer.lastStabilizedFilesMissing);
+    EXPECT_EQ(clipsOf(document), clips);
+}
+
+// An aborted load deletes what it read and leaves the document as it was, whether or not the
+// missing file was replaced before.
+TEST_F(StateFiles, AnAbortedLoadLeavesTheDocumentAsItWas)
+{
+    QString const gone = missing("gone.mov");
+    QString const found = media("found.mov");
+    QString const bundle = writeProject("trip.pelproj", {{gone, 0, 4000}});
+    Document const* const document = documentWith({1000, 2000});
+    nextTurn();
+    Content const before = contentOf(document);
+    StateWatcher watcher;
+    watcher.follow(document);
+    int aborted = 0;
+    for (bool const replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "after a replacement" : "before any replacement");
+        watcher.load(document, bundle);
+        ASSERT_NE(observer.current(), nullptr);
+        if (replaced)
+            observer.replace(gone, found);
+        observer.abort();
+        observer.finish();
+        pumpAWhile();
+        ++aborted;
+        EXPECT_EQ(observer.removals, aborted);
+        EXPECT_EQ(contentOf(document), before);
+        EXPECT_EQ(watcher.record.savePath, nullptr);
+    }
 }
 
 // A load whose document goes first names it no more: its record is detached, and the load
@@ -484,7 +666,7 @@
     watcher.saveLoad(document, SaveLoad::Restore);
     observer.finish();
     pumpAWhile();
-    EXPECT_EQ(videoTrack(document).size(), 1u);
+    EXPECT_EQ(clipsOf(document), (std::vector<ClipSpec>{{first, 0, 4000}}));
     EXPECT_EQ(StateWatcher::text(watcher.record.savePath), trip);
     EXPECT_EQ(StateWatcher::text(watcher.record.autoSavePath), tripCopy);
     EXPECT_FALSE(watcher.record.isSaved);
@@ -501,6 +683,7 @@
     unsavedWatcher.follow(unsaved);
     ASSERT_EQ(StateWatcher::text(unsavedWatcher.record.autoSavePath), never);
     loadAndFinish(unsavedWatcher, unsaved, never);
+    EXPECT_EQ(clipsOf(unsaved), (std::vector<ClipSpec>{{first, 0, 4000}}));
     EXPECT_EQ(unsavedWatcher.record.savePath, nullptr);
     EXPECT_FALSE(unsavedWatcher.record.isSaved);
     EXPECT_TRUE(QFileInfo(never).isFile());
@@ -516,7 +699,8 @@
         draft.write(bundle);
     }
     Document const* const document = documentWith({1000});
-    std::vector<Clip const*> const clips = videoTrack(document);
+    nextTurn();
+    Content const before = contentOf(document);
     {
         StateWatcher watcher;
         watcher.follow(document);
@@ -525,9 +709,9 @@
     }
     state.reset();
     EXPECT_EQ(observer.removals, 1);
-    EXPECT_EQ(videoTrack(document), clips);
+    EXPECT_EQ(contentOf(document), before);
     pumpAWhile();
-    EXPECT_EQ(videoTrack(document), clips);
+    EXPECT_EQ(contentOf(document), before);
 }
 
 } // namespace
